The table-driven tests for the program's screens stop at the first case whose run ends the wrong way, meaning it succeeds where it should fail or the reverse. The cases after it are then never run, so one broken command line hides what happens to the others. The help and version test is also vague about which case failed: one message gives just the first word, and the standard error check gives none. Each table should run to its end, and a failure in any case should show that case's full words. Everything checked today must stay checked.

The four tests here share one shape. A loop walks a table of command lines, builds a new tree with `Reset`, runs the words with `Execute`, and judges the `base::Status` that comes back. The status is judged with `ASSERT_FALSE(st.Ok())` or `ASSERT_TRUE(st.Ok())`, and the texts are then compared with `EXPECT_` macros. The trouble lies in mixing a fatal assertion with a loop in the test body.

An `ASSERT_` macro in GoogleTest records the failure and returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The author needed some guard, because `Failure()` dereferences an optional that is empty on success, so `st.Failure().Text()` must not be read after a run that succeeded. The guard is right for the case at hand, but it reaches too far and ends the table as well.

The handlers' test shows this in its smallest form. Its table holds the root command line with `--source`, `--severity` and `--title`, and then `heartbeat`. Suppose the first run wrongly succeeds. Under the present lines, `ASSERT_FALSE` reports it and leaves the test, so `heartbeat` is never executed and the report does not say so. Under the new lines the first failure is recorded, the loop continues, and `heartbeat` gets its own verdict.

The completion test loses more. Its last case, `--severity=e`, is reached only if every completion before it returned success. A change that makes the parser refuse one earlier command line would show as a single failure, and whoever fixes it would learn about the rest one build at a time. These cases are independent, since each starts from a new tree, so nothing justifies stopping early.

The second weakness is how a failing case is named. Most checks append `PrintToString` of the words, but the help and version loop streams `c.args[0]` when the run fails. For the words `heartbeat` and `--help` that prints `heartbeat`, which leaves out the flag that matters. The `EXPECT_EQ(err_.data, "")` beside it carries no label at all, so unexpected output on standard error cannot be traced to a case from the message.

For the naming I use `SCOPED_TRACE` at the top of each pass. It attaches the words, together with the file and line of the loop, to any failure raised while the pass lasts, including one raised inside a function that the loop calls. The label is then written once per loop instead of once per check, and a check added later cannot forget it. The trace object is destroyed at the end of the pass, so one case's words never appear on the next case's failure.

For the control flow I add two members to the fixture, `Succeeds` and `Fails`. Both build a new tree, run the words, report a wrong outcome through the non-fatal `ADD_FAILURE`, and return whether the expected outcome came. The loop then says `continue` when it did not. That keeps the guard's purpose, because a case with the wrong outcome skips its remaining comparisons as it does now, but the skip covers that case alone.

`Fails` hands the error's text back through a string that the caller owns. It copies the text only after it has seen that the status is not ok, so no loop reads `Failure()` on a successful run. I considered returning an empty string for success and letting the comparison fail on its own. That would confuse a run that succeeded with a run that failed with an empty text, and the message would not say which happened. When a run unexpectedly succeeds, `Fails` also prints what reached standard output, which probably helps to tell a help screen from a real run.

There are other ways to do this. Swapping `ASSERT_` for `EXPECT_` alone would be wrong, because the next line would still read `Failure()` on a status that has none. Value-parameterized tests would isolate the cases completely, but they need a suite and an instantiation for each table and move the data away from the checks. Wrapping each loop body in a lambda would let `ASSERT_` return from the lambda only, yet it would repeat the run and the outcome check in four places and leave the reason for the lambda easy to miss.

Moving `Reset` into the two members has a further benefit. Each loop calls it by hand today, and a new loop that forgot it would compare output accumulated over several runs. With the new members, a run whose outcome is checked always starts from a new tree with empty writers. `Reset` and `Execute` themselves stay as they are, and the members are built from them.

The expectations do not move. The handlers must still give an error that begins with `kRunReached`, the parser cases still compare the exact error text and require both writers to be empty, and the completion cases still compare the candidates and the directive line on standard error. For `--version`, the run still has to succeed, print the version text and write nothing to standard error. With the program as it stands, each of these checks should give the same result as before, because the only difference lies in what happens after a failure.

No separate test can sensibly pin the new flow, since it appears only when a case fails. It can be tried by hand by putting a wrong outcome into the first row of a table and confirming that the report names that row and that the later rows still run. I also state the rule in the comment at the top of the file and beside the new members, so that the next table added here does not bring a fatal assertion back into its loop.

@@ -3,7 +3,8 @@
 // commands, flags and values. How the command-line layer treats any tree is tested in src/cli on a
 // tree of its own. The run handlers are the real ones; with no settings anywhere, the first thing
 // either does is fail with kRunReached, before any network, so a run that reached a handler shows
-// in its result.
+// in its result. Each table of cases is run to its end: a case that fails is reported with its
+// words, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include "program/commands.h"
@@ -36,6 +37,30 @@
   }
   base::Status Execute(const std::vector<std::string>& args) { return root_->Execute(args); }
 
+  // Succeeds and Fails run args on a new tree, report a run that ended the other way, and give
+  // whether it ended as named, so that a table's loop can go on to its next case when it did not.
+  // An ASSERT_ in the loop would leave the whole test, with the cases after it never run.
+  bool Succeeds(const std::vector<std::string>& args) {
+    Reset();
+    base::Status st = Execute(args);
+    if (!st.Ok()) {
+      ADD_FAILURE() << "the run failed: " << st.Failure().Text();
+      return false;
+    }
+    return true;
+  }
+  // error is set to the text of the run's error.
+  bool Fails(const std::vector<std::string>& args, std::string& error) {
+    Reset();
+    base::Status st = Execute(args);
+    if (st.Ok()) {
+      ADD_FAILURE() << "the run succeeded; its standard output: " << out_.data;
+      return false;
+    }
+    error = st.Failure().Text();
+    return true;
+  }
+
   std::unique_ptr<cli::Command> root_;
   StringWriter out_, err_;
 };
@@ -44,10 +69,10 @@
   const std::vector<std::vector<std::string>> runs = {
       {"--source", "s", "--severity", "info", "--title", "t"}, {"heartbeat"}};
   for (const auto& args : runs) {
-    Reset();
-    base::Status st = Execute(args);
-    ASSERT_FALSE(st.Ok()) << ::testing::PrintToString(args);
-    EXPECT_TRUE(st.Failure().Text().starts_with(kRunReached)) << st.Failure().Text();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    if (!Fails(args, error)) continue;
+    EXPECT_TRUE(error.starts_with(kRunReached)) << error;
   }
 }
 
@@ -63,11 +88,10 @@
       {{"--version"}, version},
   };
   for (const auto& c : cases) {
-    Reset();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // A run handler reached would have failed the run (kRunReached).
-    base::Status st = Execute(c.args);
-    ASSERT_TRUE(st.Ok()) << c.args[0] << ": " << st.Failure().Text();
-    EXPECT_EQ(out_.data, c.want) << ::testing::PrintToString(c.args);
+    if (!Succeeds(c.args)) continue;
+    EXPECT_EQ(out_.data, c.want);
     EXPECT_EQ(err_.data, "");
   }
 }
@@ -88,12 +112,12 @@
       {{"heartbeat", "--speak"}, "unknown flag: --speak"},
   };
   for (const auto& c : cases) {
-    Reset();
-    base::Status st = Execute(c.args);
-    ASSERT_FALSE(st.Ok()) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(st.Failure().Text(), c.want) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(out_.data, "") << ::testing::PrintToString(c.args);
-    EXPECT_EQ(err_.data, "") << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    if (!Fails(c.args, error)) continue;
+    EXPECT_EQ(error, c.want);
+    EXPECT_EQ(out_.data, "");
+    EXPECT_EQ(err_.data, "");
   }
 }
 
@@ -131,14 +155,12 @@
       {{"--severity=e"}, "--severity=error\n:4\n"},
   };
   for (const auto& c : cases) {
-    Reset();
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     std::vector<std::string> args = {"__complete"};
     args.insert(args.end(), c.words.begin(), c.words.end());
-    base::Status st = Execute(args);
-    ASSERT_TRUE(st.Ok()) << ::testing::PrintToString(c.words) << ": " << st.Failure().Text();
-    EXPECT_EQ(out_.data, c.out) << ::testing::PrintToString(c.words);
-    EXPECT_EQ(err_.data, "Completion ended with directive: ShellCompDirectiveNoFileComp\n")
-        << ::testing::PrintToString(c.words);
+    if (!Succeeds(args)) continue;
+    EXPECT_EQ(out_.data, c.out);
+    EXPECT_EQ(err_.data, "Completion ended with directive: ShellCompDirectiveNoFileComp\n");
   }
 }
 
